A program running under the host can switch the emulated interrupt flag with cli and sti, but it has no way to ask what the flag is. Code that masks interrupts for a short section therefore cannot put back the state it found. DPMI defines int 31h AX=0900h, 0901h and 0902h for this, yet the host answers them with error 8001h and carry set. Please have the host answer all three on the emulated flag, with the previous or current state in AL, AH left at 09h and carry clear. Other unsupported DPMI functions should keep failing as they do today.

The emulated interrupt flag is the `iflag` member of `State`, and it starts as true. When `emulate()` meets opcode 0xFA or 0xFB, it sets the flag to `code[0] == 0xFB`, logs the event and advances Eip by one. That gives a running program two ways to write the flag and no way to read it. The C++ side has `host::interrupt_flag()`, but machine code that runs under the exception handler cannot use that accessor.

The usual workaround, pushfd followed by a look at bit 9, does not help either. pushfd does not fault in user mode, so the host never gets a chance to substitute its own value. The program sees the processor's real IF, which stays set in an ordinary Win32 process whatever `iflag` says. A routine that runs cli, does its work and runs sti therefore always leaves the flag enabled, even if it was entered with interrupts masked.

DPMI covers this need with the virtual interrupt state functions. AX=0900h disables interrupts and returns the previous state, AX=0901h enables them and returns the previous state, and AX=0902h only reads the state. At present all three reach the fallback at the end of the int 31h case, which writes 0x8001 into AX and sets the carry flag. The interrupt counts as answered, so the program goes on, but the flag has not moved and AX holds an error code.

Take EAX=0x12340900 with the flag enabled. The present lines return EAX=0x12348001 with carry set, and `iflag` stays true. With the functions in place the same call returns EAX=0x12340901 with carry clear, and `iflag` becomes false. The 1 in AL says that interrupts were enabled before the call. If the flag is already false, the same input returns 0x12340900 and the flag stays false.

Leaving AH at 09h is part of the DPMI definition, and it makes the result directly reusable. A caller that keeps the AX it got from 0900h can load it again later and issue int 31h. The value 0x0901 re-enables interrupts, while 0x0900 leaves them disabled, so nested masked sections unwind correctly without a branch. I therefore build the whole of AX from the state instead of writing only AL, and I keep the upper half of EAX, as the error path already does.

I put the three functions into one helper that takes AX and the context and returns false for a function number it does not know. The int 31h case calls it just before the existing fallback, so any other unsupported number still ends in 0x8001 with carry set. The fallback and the new code both replace the low 16 bits of EAX, so a small setter for AX serves both. The fallback's result is the same as before.

I considered making pushfd show the emulated flag instead, but the instruction raises no exception that the handler could catch. Extending cli and sti to report something is not possible either, since they have no result register. The DPMI calls are the documented interface, and they need only the registers in the `CONTEXT`. That matters because `host::emulate` is also used by the debugger in kitcheck on behalf of another process, where reading the program's memory directly would be wrong.

Changing the flag and learning its old value belong together, so one function does both. cli and sti can go through it as well and ignore the return value, which leaves a single route by which an emulated instruction changes the flag. Their logging and their Eip step do not change. A mask through int 31h is an ordinary interrupt in the event log, with vector 0x31. It does not appear as 0xFA or 0xFB, so a test that counts cli events must take that into account.

`deliver()` puts the saved flag back once the handler has returned. This already covers a handler that calls 0900h or 0901h, because the restore does not depend on how the flag was changed. Only its comment, which speaks of cli and sti alone, becomes too narrow and has to mention the DPMI calls. During a delivered handler, 0902h should report 0, since host.h promises that the emulated IF is cleared for that time.

A test should pin down all three functions from both starting states, checking AX, the preserved upper half of EAX, the carry flag and `host::interrupt_flag()`. It should start with carry set, to prove that it is cleared, and replay the AX from 0900h to prove the restore. A neighbouring number such as 0903h should still give 0x8001 with carry set. It still has to be checked that no existing test uses one of the three numbers as its example of an unsupported function. The service list in the comment of host.h will also want a mention of them separately.

@@ -12,6 +12,8 @@
   std::vector<Event> events;
   uint8_t mode = 3;
   unsigned mode_sets = 0;
+  // The emulated IF. A program cannot see it with pushfd, which does not fault and shows the real
+  // EFLAGS; it asks with int 31h AX=0902h.
   bool iflag = true;
   HostFarPtr vectors[256];
   void (*sink)(char) = nullptr;
@@ -27,6 +29,44 @@
 void set_cf(CONTEXT* c, bool on) {
   if (on) c->EFlags |= 1;
   else c->EFlags &= ~1u;
+}
+
+// Replaces the low 16 bits of EAX; the upper half is kept.
+void set_ax(CONTEXT* c, uint16_t ax) {
+  c->Eax = (c->Eax & 0xFFFF0000u) | ax;
+}
+
+// Sets the emulated interrupt flag and returns the value it had before. cli, sti and the DPMI
+// functions below change the flag through here.
+bool exchange_iflag(bool on) {
+  State& s = state();
+  bool was = s.iflag;
+  s.iflag = on;
+  return was;
+}
+
+// The DPMI virtual interrupt state: AX=0900h disables interrupts, 0901h enables them, 0902h only
+// reads the state. Returns false, with nothing changed, for any other function.
+bool virtual_interrupt_state(uint16_t ax, CONTEXT* c) {
+  bool was = false;
+  switch (ax) {
+    case 0x0900:
+      was = exchange_iflag(false);
+      break;
+    case 0x0901:
+      was = exchange_iflag(true);
+      break;
+    case 0x0902:
+      was = state().iflag;
+      break;
+    default:
+      return false;
+  }
+  // AL tells whether interrupts were enabled, and AH stays 09h. The AX returned by 0900h or 0901h
+  // is thus itself the function that restores the previous state.
+  set_ax(c, was ? 0x0901 : 0x0900);
+  set_cf(c, false);
+  return true;
 }
 
 // Performs `int n` for the context; returns false when the host does not offer that service.
@@ -73,9 +113,10 @@
         set_cf(c, false);
         return true;
       }
+      if (virtual_interrupt_state(ax, c)) return true;
       // Other DPMI functions count as answered: the program goes on and finds the error in CF and
       // AX instead of faulting.
-      c->Eax = (c->Eax & 0xFFFF0000u) | 0x8001;  // unsupported function
+      set_ax(c, 0x8001);  // unsupported function
       set_cf(c, true);
       return true;
     }
@@ -100,7 +141,7 @@
 bool emulate(const uint8_t code[2], CONTEXT* c) {
   State& s = state();
   if (code[0] == 0xFA || code[0] == 0xFB) {  // cli / sti
-    s.iflag = code[0] == 0xFB;
+    exchange_iflag(code[0] == 0xFB);
     s.events.push_back({code[0], c->Eax});
     c->Eip += 1;
     return true;
@@ -177,7 +218,8 @@
   // Bit 1, which x86 always keeps set, plus IF (bit 9). The arithmetic flags start clear.
   in.eflags = 0x202;
   host_deliver_regs(&target, &in, &out);
-  // Also undoes any cli or sti the handler ran.
+  // Also undoes any cli or sti the handler ran, and any change it made with int 31h AX=0900h or
+  // AX=0901h.
   state().iflag = saved;
 }
 
